A number copied with thousands separators, such as "1,234.5", is refused when pasted into a number field, so users must strip the separators by hand. A pasted decimal number that is correctly grouped in threes with the international thousands character should go in without its separators. Wrongly grouped text such as "1,5" must be treated as it is today.

Paste trims blanks around a number, then passes every code point except a blank inside the number through CharacterBytes. The first one that yields no bytes restores the kept text, caret and selection and triggers ErrorReaction. A thousands separator is probably refused by the usual number masks, so pasting "1,234" into an empty integer field puts in the "1", fails at the comma and ends with an empty field. The number itself is perfectly clear; only its formatting gets in the way.

Skipping every separator inside the loop would be shorter, but "1,5" would then become 15, which is exactly the kind of silent change that the comment above Paste rules out. I therefore check the grouping of the whole part before anything is inserted. Counting back from the decimal character, every fourth position has to be the separator, every other position a digit, and the first group must not be empty. If this fails, the text goes on unchanged and meets the same checks as before. With '.' as the decimal character, "1,234.5" becomes "1234.5", while "1,5", ",234" and "1234,567" stay as they are.

I compare code points, because the loop already works on them and a separator such as the no-break space takes two bytes in UTF-8. Both international characters are Windows-1252 bytes, so they go through Cp1252ToCodePoint first. If the two characters are the same, the search for the decimal character stops at the first one, and nothing is dropped. Grouping in threes is a decimal convention, so masks with hexadecimal, octal or binary digits are left out through DigitBaseOfMask.

Dropped separators take no room against MaxLength. The paste is still all or nothing: in an integer field "1,234.5" loses its comma, but is then probably refused at the point. SetWindowText pastes its text too, so it gains the same behaviour. Tests should pin down a signed number with several groups, the badly grouped texts, a locale with '.' as separator and ',' as decimal character, and a hexadecimal mask.

@@ -24,6 +24,20 @@
 // The number of characters of a text: MaxLength counts these, whatever bytes
 // a letter of UTF-8 takes, a letter with its combining marks as one.
 int Characters(std::string_view text) { return static_cast<int>(rtl::LetterCount(text)); }
+
+// A decimal number whose whole part is grouped in threes, without its
+// separators: "1,234.5" gives "1234.5". Any other text comes back as it is.
+std::u32string WithoutThousands(const std::u32string& text, char32_t thousands, char32_t decimal) {
+  const std::size_t first = text.starts_with(U'-') || text.starts_with(U'+') ? 1 : 0;
+  const std::size_t end = std::min(text.find(decimal, first), text.size());
+  std::u32string plain = text.substr(0, first);
+  for (std::size_t i = first; i < end; ++i) {
+    const bool separator = (end - i) % 4 == 0;
+    if (separator ? (i == first || text[i] != thousands) : (text[i] < U'0' || text[i] > U'9')) return text;
+    if (!separator) plain += text[i];
+  }
+  return plain + text.substr(end);
+}
 
 // Drops whole characters from the end of `text`, none before the byte `keep`,
 // while it has more than `size` characters: a full field in insert mode makes
@@ -168,7 +182,8 @@
 // refuses the paste with the error reaction and leaves the text and its
 // selection as they were, so that "1.5" pasted into an integer never becomes
 // 15, nor a "5" pasted next 85. Line ends around the text are left out, and
-// blanks around a number.
+// blanks around a number, and the thousands separators of a decimal number
+// that they group in threes.
 std::optional<bool> SimpleFieldModel::Paste(std::string_view pasted) {
   const std::string_view around = NumberType() ? " \t\r\n" : "\r\n";
   const auto first = pasted.find_first_not_of(around);
@@ -177,7 +192,11 @@
   const std::string keptText = GetText();
   const int keptCaret = CaretPos(), keptStart = SelStart(), keptEnd = SelEnd();
   bool modified = DeleteSelection();
-  for (const char32_t c : rtl::CodePoints(pasted)) {
+  std::u32string characters = rtl::CodePoints(pasted);
+  if (NumberType() && DigitBaseOfMask(Mask()) == TDigitBase::Decimal)
+    characters = WithoutThousands(characters, rtl::Cp1252ToCodePoint(static_cast<unsigned char>(Intl().ThousandsChar())),
+                                  rtl::Cp1252ToCodePoint(static_cast<unsigned char>(Intl().DecimalChar())));
+  for (const char32_t c : characters) {
     const std::string bytes = NumberType() && c == ' ' ? std::string() : CharacterBytes(c, CaretPos(), false, keptText);
     if (bytes.empty() || !InsertAtCaret(bytes)) {
       SetTextRaw(keptText);
